PlatformFolders::homeDocumentsFolder() is the folder a caller falls back on when the folder named in user-dirs.dirs cannot hold what it keeps there, yet no test here calls it. A regression could make it follow XDG_DOCUMENTS_DIR, and the fallback would then be the very folder that failed. The tests should establish that it is $HOME/Documents whatever user-dirs.dirs says and whether or not that folder exists, including when the named path is a regular file. They should also cover an unset HOME and an empty one, which must give the same home folder.

The header promises two related answers. documentsFolder() follows XDG_DOCUMENTS_DIR when that names a folder other than $HOME, and homeDocumentsFolder() is always $HOME/Documents. The tests check the first promise through documentsFolderFor() and documentsFolder(), but they never call homeDocumentsFolder(). The second promise matters most when the first answer has just failed: a caller that cannot use the named folder asks for the other one and expects a different path.

The mistake I want to catch is an implementation where homeDocumentsFolder() reads user-dirs.dirs as well, perhaps after the two functions come to share a helper. Take HOME as /tmp/h and a configuration that names $HOME/Papers. The present checks expect /tmp/h/Papers from documentsFolder() and stop there. If homeDocumentsFolder() also returned /tmp/h/Papers, they would still pass. With the new check, the second function must return /tmp/h/Documents for the same input, so that mistake fails.

The loop over DirsCase is the cheapest place for broad coverage, because each iteration already builds a home folder with or without user-dirs.dirs and with or without Documents. However, documentsFolderFor() takes its folders as arguments, while homeDocumentsFolder() takes none and depends on the environment. Each iteration therefore needs a ScopedEnvironment that points HOME at the temporary folder. I also unset XDG_CONFIG_HOME there, so that an implementation which wrongly read the configuration would find the file in .config under that home, not whatever the developer's own session provides. The expected value is the same for every case, so DirsCase needs no extra field. Both checks print the same case text on failure, so I keep that text in one local variable.

The test that reads the environment has two states, and both deserve the check. In the first state no configuration is set and HOME carries a trailing slash, so the two functions must agree on home.path() + "/Documents" without a doubled slash. In the second state the configuration names Papers, so they must differ. One assertion beside each existing documentsFolder() check makes that contrast easy to read.

The fallback situation itself also needs a test. I put a regular file at the path that user-dirs.dirs names, which is a simple way to make it impossible to create that folder. According to the header, documentsFolder() does not depend on which folders exist, so it must still return the Papers path, and homeDocumentsFolder() must return Documents. I repeat this for two homes in one process, so that an answer remembered from the first HOME would fail on the second. The header leaves creation to the caller, so the test also checks that Documents still does not exist after both calls.

The password database test covers only an unset HOME, although the header treats an empty HOME in the same way. I set HOME to an empty string after the unset case and require the same home folder and the same documents folder as before. ScopedEnvironment should restore the previous value at the end, even though the variable is touched twice; the environment test already unsets and then sets XDG_CONFIG_HOME in the same way.

In that test I deliberately avoid comparing the fallback with home + "/Documents". The home folder comes from the account that runs the tests, and some service accounts have / as their home. The joined string could then contain a doubled slash that says nothing about the rule. Requiring an absolute path whose last component is Documents is enough there, because the tests with a temporary HOME pin the exact string.

All of this needs only the declared functions, the two support classes and std::filesystem, which the file already uses. The existing expectations keep their values, and the program itself does not change. I expect the new checks to pass against the present implementation, since each one follows from the header's description, but that still has to be confirmed by running the suite.

@@ -51,8 +51,15 @@
             home.write(".config/user-dirs.dirs", expand(c.userDirs, home.path()));
         if (c.documentsExists)
             std::filesystem::create_directory(home.file("Documents"));
-        EXPECT_EQ(PlatformFolders::documentsFolderFor(home.path(), ""), expand(c.expected, home.path()))
-            << (c.userDirs ? c.userDirs : "(no user-dirs.dirs)");
+        const char* shown = c.userDirs ? c.userDirs : "(no user-dirs.dirs)";
+        EXPECT_EQ(PlatformFolders::documentsFolderFor(home.path(), ""), expand(c.expected, home.path())) << shown;
+
+        // The fallback is the same in every case: neither user-dirs.dirs nor
+        // the existence of the folder has a say in it.
+        test::ScopedEnvironment environment;
+        environment.set("HOME", home.path());
+        environment.unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(PlatformFolders::homeDocumentsFolder(), home.path() + "/Documents") << shown;
     }
 }
 
@@ -74,11 +81,13 @@
     environment.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(PlatformFolders::homeFolder(), home.path());
     EXPECT_EQ(PlatformFolders::documentsFolder(), home.path() + "/Documents");
+    EXPECT_EQ(PlatformFolders::homeDocumentsFolder(), home.path() + "/Documents");
 
     test::TempDir config;
     config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     environment.set("XDG_CONFIG_HOME", config.path());
     EXPECT_EQ(PlatformFolders::documentsFolder(), home.path() + "/Papers");
+    EXPECT_EQ(PlatformFolders::homeDocumentsFolder(), home.path() + "/Documents");
 }
 
 TEST(PlatformFolders, HomeFallsBackToThePasswordDatabase)
@@ -88,6 +97,29 @@
     const std::string home = PlatformFolders::homeFolder();
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home[0], '/');
+    const std::string documents = PlatformFolders::homeDocumentsFolder();
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents[0], '/');
+    EXPECT_EQ(std::filesystem::path(documents).filename(), "Documents");
+
+    environment.set("HOME", std::string());  // an empty HOME counts as unset
+    EXPECT_EQ(PlatformFolders::homeFolder(), home);
+    EXPECT_EQ(PlatformFolders::homeDocumentsFolder(), documents);
+}
+
+TEST(PlatformFolders, HomeDocumentsFolderIsTheFallbackForAnUnusableNamedFolder)
+{
+    test::TempDir first, second, config;
+    config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", config.path());
+    for (const test::TempDir* home : {&first, &second}) {
+        environment.set("HOME", home->path());
+        home->write("Papers", "a file, so no folder can be created here\n");
+        EXPECT_EQ(PlatformFolders::documentsFolder(), home->path() + "/Papers");
+        EXPECT_EQ(PlatformFolders::homeDocumentsFolder(), home->path() + "/Documents");
+        EXPECT_FALSE(std::filesystem::exists(home->file("Documents")));  // creating it is left to the caller
+    }
 }
 
 TEST(PlatformFolders, ProgramPathIsTheRunningTestProgram)
